The option tests only check that a bad command line is refused, not why. A line rejected because of a misspelt option or a bad value passes as if it had broken the rule under test. The refusal checks for replay, autoplay, quality and scene should pin the kind of error. The tests should also cover that solve, hint and replay need both a level and a headless run. They should cover that size, quality, preview, statistics and screenshot work in a window but are refused headless, and that a screenshot needs a frame count of at least one.

The refusal checks in this file ask a weaker question than their test names promise. Parse catches CLI::ParseError, drops the exception and returns std::nullopt, so EXPECT_FALSE(Parse(refused)) can only say that something went wrong. The autoplay test claims that each of its lines breaks one particular condition, yet nothing verifies which condition the parser objected to. The scene loop and the "lowest" check have the same limitation, and the replay test accepts any CLI::ParseError.

This matters because CLI::ParseError is the base of many unrelated failures. If an option were renamed, or a test line contained a typo, the parser would refuse the line as an unknown argument and the refusal check would stay green. The rule it was written for could then disappear from AddOptions without anyone noticing. Negative tests over whole command lines are especially prone to this, since every token in the line is another way to be refused.

Take "--scene rigged --headless". Today Parse gives an empty optional, and the check passes. It gives the same empty optional for "--scen rigged --headless", which has nothing to do with the rule that a scene excludes a headless run. With the error name kept, the first line yields "ExcludesError" and the misspelt one yields "ExtrasError", so a comparison with "ExcludesError" tells them apart.

CLI11 already classifies these failures, so I do not need a vocabulary of my own. A missing companion option is a RequiresError, two options that cannot go together are an ExcludesError, and a value turned down by a check is a ValidationError. Every CLI::ParseError carries that name through get_name(). I prefer the name to the message text, because the message contains option names in an order that depends on how the options are registered, and its wording belongs to the library.

The other obvious route is EXPECT_THROW, as in the replay test, but with the concrete exception type. That works for a single line, and there I only narrow CLI::ParseError to CLI::RequiresError. For the remaining cases it would mean building an Options and a CLI::App by hand for every refused line, which is exactly the repetition that Parse exists to avoid. So Parse gets an optional output for the name, and a small Refusal helper returns the name, or an empty string when the line is accepted. The pointer defaults to nullptr, so calls that pass only a line keep their meaning.

The autoplay cases show the gain well. "--autoplay 3" lacks --headless and must give "RequiresError", while "--headless --autoplay 0" fails the range check and must give "ValidationError". Today both collapse into the same empty optional. The count "x" is also a ValidationError, because the range check rejects text that it cannot convert, and the line with a level file beside autoplay is an ExcludesError. Comparing with a non-empty name still implies that the line was refused, so no existing check is loosened.

With the kind of refusal available, the neighbouring rules are cheap to cover. AddOptions makes --solve, --hint and --replay need both --level and --headless, and it makes --size, --quality, --preview, --stats and --screenshot exclude --headless. For the first group I test each option without --headless, then without --level, then with both. The last line matters as much as the refusals, since it shows that the option itself is spelt correctly and that adding the missing companion is enough.

For the window options I use the same pairing: each fragment must be accepted alone and become an ExcludesError once "--headless " is put in front of it. The screenshot fragment has to carry "--frames 1", because otherwise it would be refused for lacking a frame count and the accepted half of the pair would fail. Each line should break only one rule in any case, because I do not want the expected name to depend on whether the library checks values before it checks requirements.

The screenshot deserves its own test, because two different mechanisms guard it. Without --frames the needs relation fails, which is a RequiresError. With "--frames 0" the option is present and zero is a legal frame count, so that relation is satisfied, and it is the final callback that throws a ValidationError. A count of 3 is accepted, and the test checks that 3 arrives in options->frames. If only the missing count were tested, losing the callback would go unseen.

The comments at the top need to follow, since the file now also covers options that only a window takes, and refusals are no longer reduced to an empty optional alone. Nothing in the program itself has to change, because these expectations describe what AddOptions already does. The one dependency I accept is on CLI11's error names. They are the names of its public exception classes, so a change there would probably be a breaking release, and the tests would then fail visibly rather than pass for the wrong reason.

@@ -1,5 +1,5 @@
-// Command-line values: the window size, the quality name, and the options that only a
-// headless run takes.
+// Command-line values: the window size, the quality name, the options that only a headless run
+// or only a window takes, and the kind of error that refuses a bad line.
 #include "app/lotfill/Options.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 // Runs command lines through the option parser inside the test process and checks what comes out.
 // ParseWindowSize gets bare strings, while the other tests bind an Options to a new CLI::App with
 // AddOptions and parse a whole line. A refusal arrives as an exception from parse, which the Parse
-// helper turns into an empty optional so that a test can loop over bad lines.
+// helper turns into an empty optional and the Refusal helper into the name of the error, so that a
+// test can tell a broken rule from a misspelt option.
 TEST(Options, WindowSizeIsWidthByHeightWithinLimits) {
   const struct {
     const char* text;
@@ -40,7 +41,7 @@
   Options options;
   CLI::App cli;
   AddOptions(cli, options);
-  EXPECT_THROW(cli.parse("--level l.json --replay x.json"), CLI::ParseError);
+  EXPECT_THROW(cli.parse("--level l.json --replay x.json"), CLI::RequiresError);
   // A second Options and App, so that nothing the refused parse set can reach this check.
   Options headless;
   CLI::App ok;
@@ -49,29 +50,65 @@
   EXPECT_EQ(headless.replay, "x.json");
 }
 
-// The options a command line sets, or none when the parser refuses it.
-std::optional<Options> Parse(const std::string& line) {
+// The options a command line sets, or none when the parser refuses it, with the name of the error
+// in `refusal` if that is given.
+std::optional<Options> Parse(const std::string& line, std::string* refusal = nullptr) {
   Options options;
   CLI::App cli;
   AddOptions(cli, options);
   try {
     cli.parse(line);
-  } catch (const CLI::ParseError&) {
+  } catch (const CLI::ParseError& error) {
+    if (refusal) *refusal = error.get_name();
     return std::nullopt;
   }
   return options;
 }
 
+// The name of the CLI11 error that refuses a command line, or empty when the parser takes it:
+// RequiresError for a missing option, ExcludesError for two that do not go together,
+// ValidationError for a bad value.
+std::string Refusal(const std::string& line) {
+  std::string refusal;
+  Parse(line, &refusal);
+  return refusal;
+}
+
 TEST(Options, AutoplayTakesACountAndARunWithoutAWindow) {
   // Each line breaks one condition: no --headless, a count of zero, a count that is no number, a
   // level file beside it.
-  for (const char* refused : {"--autoplay 3", "--headless --autoplay 0", "--headless --autoplay x",
-                              "--headless --autoplay 2 --level l.json"}) {
-    EXPECT_FALSE(Parse(refused)) << refused;
-  }
+  EXPECT_EQ(Refusal("--autoplay 3"), "RequiresError");
+  EXPECT_EQ(Refusal("--headless --autoplay 0"), "ValidationError");
+  EXPECT_EQ(Refusal("--headless --autoplay x"), "ValidationError");
+  EXPECT_EQ(Refusal("--headless --autoplay 2 --level l.json"), "ExcludesError");
   const auto options = Parse("--headless --autoplay 12 --fps 144");
   ASSERT_TRUE(options);
   EXPECT_EQ(options->autoplay, 12);
+}
+
+TEST(Options, WorkOnALevelNeedsTheLevelAndNoWindow) {
+  for (const char* option : {"--solve", "--hint", "--replay x.json"}) {
+    EXPECT_EQ(Refusal(std::string("--level l.json ") + option), "RequiresError") << option;
+    EXPECT_EQ(Refusal(std::string("--headless ") + option), "RequiresError") << option;
+    EXPECT_EQ(Refusal(std::string("--headless --level l.json ") + option), "") << option;
+  }
+}
+
+TEST(Options, WhatOnlyAWindowShowsIsRefusedHeadless) {
+  // Each is taken on its own, so --headless is all that the second line can be refused for.
+  for (const char* option : {"--size 800x600", "--quality Low", "--preview title", "--stats",
+                             "--screenshot a.png --frames 1"}) {
+    EXPECT_EQ(Refusal(option), "") << option;
+    EXPECT_EQ(Refusal(std::string("--headless ") + option), "ExcludesError") << option;
+  }
+}
+
+TEST(Options, AScreenshotNeedsAFrameToSave) {
+  EXPECT_EQ(Refusal("--screenshot a.png"), "RequiresError");
+  EXPECT_EQ(Refusal("--screenshot a.png --frames 0"), "ValidationError");
+  const auto options = Parse("--screenshot a.png --frames 3");
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->frames, 3);
 }
 
 TEST(Options, AQualityNameIsTakenInAnyCase) {
@@ -81,13 +118,13 @@
     EXPECT_EQ(options->quality, "Low") << given;
   }
   // Case is ignored but the whole name must match: "lowest" only begins with one.
-  EXPECT_FALSE(Parse("--quality lowest"));
+  EXPECT_EQ(Refusal("--quality lowest"), "ValidationError");
 }
 
 TEST(Options, ASceneOfItsOwnOpensOnlyInAWindow) {
-  for (const char* bad : {"--scene nowhere", "--scene rigged --headless", "--scene rigged --level l.json"}) {
-    EXPECT_FALSE(Parse(bad)) << bad;
-  }
+  EXPECT_EQ(Refusal("--scene nowhere"), "ValidationError");
+  EXPECT_EQ(Refusal("--scene rigged --headless"), "ExcludesError");
+  EXPECT_EQ(Refusal("--scene rigged --level l.json"), "ExcludesError");
   const auto options = Parse("--scene rigged");
   ASSERT_TRUE(options);
   EXPECT_EQ(options->scene, "rigged");
